The terminal input fuzz target checks mouse reports against one screen only: 80 x 25 cells, standing in the terminal's corner. The decoder also supports screens of other sizes that stand elsewhere on the terminal, where a report is taken relative to the screen's corner and one outside counts as the nearest edge cell. A mistake in that arithmetic would go unnoticed. Please have the target also exercise varied screen sizes and positions chosen from the input, check that mouse positions come out right for them, and name the size and position in a finding's description.

The mouse check in `check_items` requires `it.x < 640 && it.y < 200` with both coordinates on multiples of 8. That is the pixel area of an 80 x 25 screen, and the finding text spells out the same grid. Nothing in that condition can describe any other screen, so the property is tied to one size.

The decoder itself is more general. `TermInput` has `top`, `left`, `rows` and `cols`, which default to 0, 0, 25 and 80, and its contract says that reports are taken relative to the screen's corner and that those outside count as the nearest edge cell. With the default values the subtraction of the corner does nothing, so an error there has no effect on what this target observes. A wrong clamp at the far edge is caught only where it breaks the 640 x 200 limit.

The first need is therefore a bounds check that knows its screen. I add a small `Place` struct with the corner and the size, and `check_items` takes one and compares against `place.cols * 8` and `place.rows * 8`. The parameter defaults to the PC's own 25 rows and 80 columns at the corner, so a call that passes no place still checks exactly 640 and 200, and the message prints the same grid for it.

Bounds alone are weak, though. A decoder that forgets to subtract `left` but still clamps to `cols` gives positions that are always inside the screen, just wrong. I want an oracle for the exact cell, and I do not want to parse mouse sequences a second time in the target, because that would copy the decoder's grammar and then have to follow it.

The contract offers a cheaper oracle. I compare the placed screen with a second one that starts at the terminal's corner and ends at the same far edges, so its size is `top + rows` by `left + cols`. Both clamp at the same bottom and right edge of the terminal. Once the second screen's position is known, the first must be that position less the corner, and no smaller than zero. `check_step` computes this with `std::max(q->x - place.left * 8, 0)` and the same for rows.

Take a place with `top` 3, `left` 5, 30 rows and 100 columns, and a left press at terminal column 9, row 4, counted from zero. The reference screen is 33 rows by 105 columns and should report pixel (72, 32). The placed screen must then report (32, 8), which is column 4, row 1. A decoder that ignores the corner reports (72, 32) on both screens. That passes the new bounds check, because 72 is below 800, but it fails the comparison. On the default screen the correct answer is (72, 32) anyway, so today this mistake makes no difference.

The near edge follows from the same formula. A press at terminal column 2 gives x = 16 on the reference screen, and 16 - 40 is negative, so the placed screen must report x = 0, its leftmost cell. At the far edge, a report at column 150 clamps to column 104 on the reference, which is x = 832. The placed screen must give 832 - 40 = 792, which is its last column, 99.

The two decoders are fed the same bytes in lockstep, one byte at a time, and then both are settled. I do not compare two complete item lists by index, because the decoder remembers the cell of the last report and probably drops a move that stays in that cell. Several terminal cells outside the placed screen collapse into one edge cell, so the two screens can legitimately disagree about whether a move happened. `check_step` therefore accepts a mouse item that only one of them gives, provided it is a move, condition 0x01. A lone press, release or wheel notch is a finding.

There is one qualification. If a dropped move also leaves the `held` state of the two decoders different, a later report could name another condition or button state without any error in the placement. I note before each step whether both `held` values agree, and require equal conditions and buttons, and the rule about lone items, only when they do. Positions are compared in every case where both give a mouse item, since they do not depend on buttons.

Keys and pastes have nothing to do with where the screen stands, so any item that is not a mouse report must appear on both sides with the same kind, key and `cond`, and the paste texts must match at the end. The walk in `check_step` handles a byte that yields more than one item, so it does not rest on a stricter per-byte limit than necessary. I also feed the placed screen the whole input at once and compare it with the byte-by-byte items, so the split property holds for a placed screen as well.

The size and corner have to come from the input, or libFuzzer cannot steer them. I use `FuzzedDataProvider`, whose integrals are consumed from the end of the data, and feed what remains at the front. A report at the start of an input therefore stays whole as long as at least four bytes follow it. If the input ends in 05 03 14 06, the final 06 gives 30 rows, 14 gives 100 columns, 03 gives `top` 3 and 05 gives `left` 5. An input that runs out gets the minimum of each range, 24 x 80 at the corner, which is still a valid place. The cost is that an input consisting of a single report loses its tail in this pass, which the fuzzer can make up by appending bytes.

For the ranges I use `FIT_MIN_ROWS` to `FIT_MAX_ROWS` and `FIT_MIN_COLS` to `FIT_MAX_COLS`, the bounds the program already uses for a screen that follows the display. The corner is limited so that the far edges stay within the maximum too. This way the reference screen is itself a size the program can have, and its largest x is 254 * 8 = 2032, which fits easily in the 16-bit field. Negative corners stay outside this check, because I have not confirmed what the decoder promises for them.

I considered taking the place from spare bits of the first byte and applying it to the existing feeds. The first byte already selects the control string as well as the shift state, and a few bits could pick only a handful of fixed places. A separate `check_place` at the end of the run leaves the earlier checks on the default screen and adds to them. It does cost three more decoder runs per input, two of them byte by byte, which I think is acceptable for a decoder that does no I/O.

A finding also has to be readable without recomputing the place from the tail bytes. `check_place` appends the size and corner to `finding_context()` before it feeds anything, and since it is the last check in the run, findings from earlier checks do not mention a screen they did not use. The comment at the top of the target has to state the extra pass and the new property, and its 640 x 200 remark has to become the 80 x 25 case. What still has to be checked is a short fuzzing run over existing inputs, mainly to confirm the assumption about dropped moves.

@@ -2,12 +2,15 @@
 //
 // The first byte picks the shift state (Num Lock on or off) and whether the
 // terminal is the Linux console; the rest is fed three ways: all at once, one byte at a time, and in chunks with quiet
-// times between them taken from the input itself. Properties:
+// times between them taken from the input itself, each for an 80 x 25 screen in
+// the terminal's corner. It is then fed once more for a screen of another size
+// and place, both taken from the input's last bytes. Properties:
 // - the decoder never crashes, and never holds more than its pending room;
 // - whole and byte-at-a-time feeding give the same items (a sequence split
 //   across reads decodes as a whole one);
 // - every key word is one the PC keyboard BIOS (AH=00h) can give, and every
-//   mouse report is a single driver condition on the 640 x 200 screen, with
+//   mouse report is a single driver condition on a cell of the screen
+//   (640 x 200 pixels when it has 80 x 25 cells), with
 //   a button state that agrees with its presses and releases (a wheel notch
 //   carries one notch, up or down, in the high byte);
 // - no byte gives more than one item, so the output stays bounded;
@@ -16,7 +19,9 @@
 // - a paste's text holds no zero and is the same fed whole and byte by byte;
 // - a control string (any bytes but Esc, and BEL for an OSC, between its
 //   introducer and its end) set between two parts of the input gives no
-//   item of its own and changes nothing of what the part after it gives.
+//   item of its own and changes nothing of what the part after it gives;
+// - where the screen stands changes nothing but mouse positions: they count
+//   from its corner, and a report outside it is at its nearest edge cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,14 +135,51 @@
 constexpr Cond CONDS[] = {{0x01, 0, false}, {0x02, 1, true}, {0x04, 1, false}, {0x08, 2, true},
                           {0x10, 2, false}, {0x20, 4, true}, {0x40, 4, false}};
 
-void check_items(const std::vector<InputItem>& items, size_t from) {
+// A screen's size and where its corner stands on the terminal, in cells; by
+// default the PC's own screen in the terminal's corner.
+struct Place {
+    int top = 0, left = 0;
+    int rows = PC_ROWS, cols = PC_COLS;
+};
+
+// A place taken from the end of the input: any size a screen that follows the
+// display can have, its far edges within the largest of them.
+Place pick_place(FuzzedDataProvider& fdp) {
+    Place p;
+    p.rows = fdp.ConsumeIntegralInRange<int>(FIT_MIN_ROWS, FIT_MAX_ROWS);
+    p.cols = fdp.ConsumeIntegralInRange<int>(FIT_MIN_COLS, FIT_MAX_COLS);
+    p.top = fdp.ConsumeIntegralInRange<int>(0, FIT_MAX_ROWS - p.rows);
+    p.left = fdp.ConsumeIntegralInRange<int>(0, FIT_MAX_COLS - p.cols);
+    return p;
+}
+
+// The screen from the terminal's corner to the far edges of place.
+Place reach_of(const Place& place) {
+    Place p;
+    p.rows = place.top + place.rows;
+    p.cols = place.left + place.cols;
+    return p;
+}
+
+TermInput decoder_at(const Place& place, bool linuxkeys) {
+    TermInput in{};
+    in.linuxkeys = linuxkeys;
+    in.top = static_cast<int16_t>(place.top);
+    in.left = static_cast<int16_t>(place.left);
+    in.rows = static_cast<int16_t>(place.rows);
+    in.cols = static_cast<int16_t>(place.cols);
+    return in;
+}
+
+void check_items(const std::vector<InputItem>& items, size_t from, const Place& place = {}) {
     for (size_t i = from; i < items.size(); ++i) {
         const InputItem& it = items[i];
         if (it.kind == INPUT_KEY) {
             FUZZ_CHECK(keyset().valid[it.key], "item %zu: key word %04X is none the PC keyboard gives", i, it.key);
         } else if (it.kind == INPUT_MOUSE) {
-            FUZZ_CHECK(it.x < 640 && it.y < 200 && it.x % 8 == 0 && it.y % 8 == 0,
-                       "item %zu: mouse at pixel (%u, %u) is off the 80 x 25 cell grid", i, it.x, it.y);
+            FUZZ_CHECK(it.x < place.cols * 8 && it.y < place.rows * 8 && it.x % 8 == 0 && it.y % 8 == 0,
+                       "item %zu: mouse at pixel (%u, %u) is off the %d x %d cell grid", i, it.x, it.y,
+                       place.cols, place.rows);
             if (it.cond == 0x80) {
                 uint16_t notch = it.buttons >> 8;
                 FUZZ_CHECK((it.buttons & 0xF8u) == 0 && (notch == 0x01 || notch == 0xFF),
@@ -223,6 +265,83 @@
     feed(without, suffix, shift, y);
     settle(without, shift, y);
     FUZZ_CHECK(same(x, y), "a control string after byte %zu changed what the bytes after it give", a);
+}
+
+// What one step gave the screen at place (at) against what it gave the screen
+// that reaches from the terminal's corner to the same far edges (ref). Cells
+// outside the first are one edge cell to it, so a move may be given by one of
+// them alone; insync says that both held the same buttons before the step.
+void check_step(const std::vector<InputItem>& at, const std::vector<InputItem>& ref, const Place& place,
+                bool insync) {
+    size_t i = 0, j = 0;
+    while (i < at.size() || j < ref.size()) {
+        const InputItem* p = i < at.size() ? &at[i] : nullptr;
+        const InputItem* q = j < ref.size() ? &ref[j] : nullptr;
+        bool pmouse = p && p->kind == INPUT_MOUSE;
+        bool qmouse = q && q->kind == INPUT_MOUSE;
+        if (pmouse != qmouse) {
+            const InputItem& lone = pmouse ? *p : *q;
+            FUZZ_CHECK(!insync || lone.cond == 0x01, "mouse condition %04X came only with the screen %s", lone.cond,
+                       pmouse ? "at its place" : "in the terminal's corner");
+            ++(pmouse ? i : j);
+            continue;
+        }
+        FUZZ_CHECK(p && q && p->kind == q->kind, "the screen's place changed which keys or pastes came");
+        if (pmouse) {
+            int x = std::max(q->x - place.left * 8, 0);
+            int y = std::max(q->y - place.top * 8, 0);
+            FUZZ_CHECK(p->x == x && p->y == y, "mouse at pixel (%u, %u) of the screen, not at (%d, %d)", p->x, p->y,
+                       x, y);
+            FUZZ_CHECK(!insync || (p->cond == q->cond && p->buttons == q->buttons),
+                       "the screen's place changed condition %04X, buttons %04X to %04X, %04X", q->cond, q->buttons,
+                       p->cond, p->buttons);
+        } else {
+            FUZZ_CHECK(p->key == q->key && p->cond == q->cond,
+                       "the screen's place changed key %04X, cond %04X to %04X, %04X", q->key, q->cond, p->key,
+                       p->cond);
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The input for a screen of another size, somewhere on the terminal.
+void check_place(const uint8_t* bytes, size_t n, uint8_t shift, bool linuxkeys) {
+    FuzzedDataProvider fdp(bytes, n);
+    const Place place = pick_place(fdp);
+    const Place reach = reach_of(place);
+    std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
+    finding_context() += ", then a " + std::to_string(place.cols) + " x " + std::to_string(place.rows) +
+                         " screen at row " + std::to_string(place.top) + ", column " + std::to_string(place.left);
+
+    TermInput at = decoder_at(place, linuxkeys), ref = decoder_at(reach, linuxkeys);
+    std::vector<InputItem> all, x, y;
+    // One byte a step; the last step is the quiet time.
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        bool insync = at.held == ref.held;
+        x.clear();
+        y.clear();
+        if (i < rest.size()) {
+            term_input_feed(at, &rest[i], 1, shift, x);
+            term_input_feed(ref, &rest[i], 1, shift, y);
+        } else {
+            settle(at, shift, x);
+            settle(ref, shift, y);
+        }
+        check_state(at);
+        check_items(x, 0, place);
+        check_items(y, 0, reach);
+        check_step(x, y, place, insync);
+        all.insert(all.end(), x.begin(), x.end());
+    }
+    FUZZ_CHECK(at.pastes == ref.pastes, "the screen's place changed the pastes' texts");
+
+    TermInput whole = decoder_at(place, linuxkeys);
+    std::vector<InputItem> a;
+    feed(whole, rest, shift, a);
+    settle(whole, shift, a);
+    FUZZ_CHECK(same(a, all), "on the placed screen, fed whole: %zu items; fed byte by byte: %zu items, or they differ",
+               a.size(), all.size());
 }
 
 }  // namespace
@@ -302,5 +421,7 @@
     (void)quiets;
 
     check_control_string(bytes, n, data[0], shift, linuxkeys);
+    // Last: it adds the screen's place to the finding's context.
+    check_place(bytes, n, shift, linuxkeys);
     return 0;
 }
